The pose checks in the MD2 tests use a blend of 0.5 and nothing else, and a halfway pose is the same whichever of the two frames comes first. Swapped frames or a reversed blend would therefore pass, and animations would play wrongly between frames. Frame numbers before the first are not tested either.

Please have the tests pin down the direction of the blend, the poses at blend 0 and 1, and frame numbers outside the file on both sides. Cover normals as well as positions, and check the real models at both ends of a blend too.

The contract of md2Pose says that it blends every model vertex from frame a to frame b, that a blend of 0 gives a, that normals are blended without renormalising, and that frame numbers outside the file read its nearest frame. The pose test today calls it with frames 0 and 1 and with frames 1 and 2, both times with a blend of 0.5. That leaves most of the contract unchecked.

The main weakness is that 0.5 is symmetric. Vertex 0 moves from file bytes (1, 2, 3) to (11, 22, 33), and the test expects Vector(44, 102, 16) at the halfway point. If md2Pose confused its two frame numbers, or weighted frame a by blend instead of frame b, the result at 0.5 would still be Vector(44, 102, 16). The normal check has the same blind spot, because it expects half the sum of n0 and n5, and that sum does not depend on the order.

A blend of 0.25 removes the symmetry. In file coordinates vertex 0 goes from (11, 24, 42) to (21, 64, 162), so a quarter of the way from frame 0 to frame 1 is file (13.5, 34, 72), which is Vector(34, 72, 13.5) on the engine's axes. A quarter of the way from frame 1 back to frame 0 is Vector(54, 132, 18.5). With the two frames swapped, the first call would return the second value and the new check would fail. I test both directions, so a blend that ignores the order of its arguments cannot pass either.

All these positions are small multiples of a half, and a weight of 0.25 is exact in binary floating point. I can therefore compare them with EXPECT_EQ, as the halfway check does, whichever way the interpolation is written. The table normals are not such round numbers, so I compare them with a tolerance of 1e-6. The expected normal at a quarter is n0 * 0.75f + n5 * 0.25f, and the weights change places on the way back.

The ends of the blend deserve their own test, because there the expected pose is simply one of the frames. I can take the expected values from md2Position and md2Normal for that frame and compare every model vertex, instead of picking one and writing its numbers by hand. Blend 0 must give the first frame passed and blend 1 the second, in both orders. A pose between a frame and itself must give that frame.

For those whole-frame comparisons I prefer a tolerance to exact equality, even for positions. An interpolation written as a + (b - a) * blend can miss b by a rounding step when blend is 1, and the contract promises no bit-exact result there. A tolerance of 1e-4 for positions is also what the real-file test uses for its bounds, and it is far smaller than the movement of vertex 0 between the two frames of the small model.

Frame numbers outside the file are covered on one side only. The call with frames 1 and 2 shows that a number past the last frame reads the last one, but nothing passes a negative number. I add cases with one or both numbers before the first frame, and one with both numbers past the last. I also pose from -1 to 1 and from 0 to 7 at 0.25, and both must give Vector(34, 72, 13.5). Those two calls show that each number is clamped on its own and that the blend between the resulting frames still happens.

The halfway test also leaves out vertex 2, which comes from the same file vertex as vertex 0 but has another texture coordinate. It has to move exactly with vertex 0, otherwise the surface would split along the texture seam. I check its position and its normal against those of vertex 0 in that test, since the pose is already there.

The small model has only four model vertices and two frames. The real-file loop already builds a mesh for each model, so posing between its first and last frame at blend 0 and 1 costs little and checks every vertex against md2Position and md2Normal. It also uses scales and translations that are not round numbers. This part still depends on the test models being installed.

These checks repeat the same steps: size two vectors, call md2Pose, and compare three components or a whole frame. I put those steps into small helpers in the anonymous namespace, and a SCOPED_TRACE with the vertex number makes a failure easy to place. The existing expectations in the halfway test stay as they are, including its direct calls to md2Pose. The comment at the top lists what the small made files are for, so it should name poses too.

@@ -1,5 +1,5 @@
 // The MD2 reader and the shared model data built from it: real files from Debian's
-// assimp-testmodels against `assimp info`, small made files for pairs, axes and hostile input.
+// assimp-testmodels against `assimp info`, small made files for pairs, axes, poses and hostile input.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +38,32 @@
     m.frames = {frame({1, 2, 4}, {10, 20, 30}, {{{1, 2, 3}, 0}, {{0, 0, 0}, 5}}),
                 frame({1, 2, 4}, {10, 20, 30}, {{{11, 22, 33}, 5}, {{0, 0, 0}, 5}})};
     return m;
+}
+
+struct PosedMesh {
+    std::vector<Vector> positions, normals;
+};
+
+PosedMesh poseOf(const Md2Mesh& mesh, int frameA, int frameB, float blend) {
+    PosedMesh posed{std::vector<Vector>(mesh.vertexCount()), std::vector<Vector>(mesh.vertexCount())};
+    md2Pose(mesh, frameA, frameB, blend, posed.positions, posed.normals);
+    return posed;
+}
+
+void expectNear(const Vector& actual, const Vector& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Every model vertex has the position and the table normal of one frame alone.
+void expectFrame(const PosedMesh& posed, const Md2Mesh& mesh, int number) {
+    const auto& expected = mesh.frames[size_t(number)];
+    for (size_t v = 0; v < mesh.vertexCount(); ++v) {
+        SCOPED_TRACE(v);
+        expectNear(posed.positions[v], md2Position(expected, v), 1e-4);
+        expectNear(posed.normals[v], md2Normal(expected.vertices[v].normal), 1e-6);
+    }
 }
 
 TEST(Md2Reader, RealFilesMatchTheReferenceImporter) {
@@ -73,6 +99,10 @@
         EXPECT_LE(mesh->box.a.y, first.a.y);
         EXPECT_GE(mesh->box.b.y, first.b.y);
         EXPECT_NE(mesh->box, first);
+        // Both ends of a blend across the whole file are its first and last frames.
+        const int last = mesh->frameCount() - 1;
+        expectFrame(poseOf(*mesh, 0, last, 0.0f), *mesh, 0);
+        expectFrame(poseOf(*mesh, 0, last, 1.0f), *mesh, last);
     }
 }
 
@@ -104,6 +134,9 @@
     md2Pose(*mesh, 0, 1, 0.5f, positions, normals);
     // Vertex 0 moves from file bytes (1, 2, 3) to (11, 22, 33): halfway is file (16, 44, 102).
     EXPECT_EQ(positions[0], Vector(44, 102, 16));
+    // Vertex 2 is the same file vertex with another texture coordinate and moves with it.
+    EXPECT_EQ(positions[2], positions[0]);
+    expectNear(normals[2], normals[0], 1e-6);
     // Its normal goes from entry 0 to entry 5 and is not renormalised.
     const Vector n0 = md2Normal(0), n5 = md2Normal(5);
     EXPECT_EQ(positions[3], Vector(20, 30, 10));
@@ -114,6 +147,40 @@
     // Frames past the file's last read the last one.
     md2Pose(*mesh, 1, 2, 0.5f, positions, normals);
     EXPECT_EQ(positions[0], Vector(64, 162, 21));
+}
+
+TEST(Md2Mesh, PoseBlendsFromTheFirstFrameGivenToTheSecond) {
+    auto mesh = buildMd2Mesh(*readMd2(writeMd2(smallModel())));
+    ASSERT_TRUE(mesh);
+    // Vertex 0 goes from file (11, 24, 42) to (21, 64, 162): a quarter of the way is file
+    // (13.5, 34, 72), a quarter of the way back is file (18.5, 54, 132).
+    const auto there = poseOf(*mesh, 0, 1, 0.25f), back = poseOf(*mesh, 1, 0, 0.25f);
+    EXPECT_EQ(there.positions[0], Vector(34, 72, 13.5f));
+    EXPECT_EQ(back.positions[0], Vector(54, 132, 18.5f));
+    const Vector n0 = md2Normal(0), n5 = md2Normal(5);
+    expectNear(there.normals[0], n0 * 0.75f + n5 * 0.25f, 1e-6);
+    expectNear(back.normals[0], n5 * 0.75f + n0 * 0.25f, 1e-6);
+}
+
+TEST(Md2Mesh, PoseAtEitherEndOfTheBlendIsOneFrame) {
+    auto mesh = buildMd2Mesh(*readMd2(writeMd2(smallModel())));
+    ASSERT_TRUE(mesh);
+    expectFrame(poseOf(*mesh, 0, 1, 0.0f), *mesh, 0);
+    expectFrame(poseOf(*mesh, 0, 1, 1.0f), *mesh, 1);
+    expectFrame(poseOf(*mesh, 1, 0, 0.0f), *mesh, 1);
+    expectFrame(poseOf(*mesh, 1, 0, 1.0f), *mesh, 0);
+    expectFrame(poseOf(*mesh, 1, 1, 0.25f), *mesh, 1);
+}
+
+TEST(Md2Mesh, PoseFrameNumbersOutsideTheFileReadTheNearestFrame) {
+    auto mesh = buildMd2Mesh(*readMd2(writeMd2(smallModel())));
+    ASSERT_TRUE(mesh);
+    expectFrame(poseOf(*mesh, -1, 0, 0.5f), *mesh, 0);
+    expectFrame(poseOf(*mesh, -5, -3, 0.25f), *mesh, 0);
+    expectFrame(poseOf(*mesh, 2, 9, 0.25f), *mesh, 1);
+    // With one number outside, the blend still runs between the two frames read.
+    EXPECT_EQ(poseOf(*mesh, -1, 1, 0.25f).positions[0], Vector(34, 72, 13.5f));
+    EXPECT_EQ(poseOf(*mesh, 0, 7, 0.25f).positions[0], Vector(34, 72, 13.5f));
 }
 
 TEST(Md2Reader, HostileFilesAreRejected) {
